Picking one whole row or column of S-parameters for a plot currently means typing each parameter as its own word, which is tedious and error-prone on networks with many ports. Let `parse_traces` accept `*` in place of a row or column number, so that `S*1`, `S2*`, `S**` or, from ten ports on, `S*_1` selects every matching parameter. Words accepted today must keep their meaning.

Today `parse_traces` maps one word to exactly one pair. The `ok` test lets only digits and an underscore follow the S, `r` and `c` each hold a single number, and the loop ends with a single `emplace_back`. On a 12-port, choosing everything that leaves port 1 therefore takes twelve words, from `S1_1` to `S12_1`. The program passes the port count of the loaded netlist to this function, so everything needed to expand a whole row or column is already at hand.

I put the expansion here rather than in the code that draws the traces. The function already returns a list of pairs, so a wildcard only has to contribute several pairs instead of one, and the result type stays as it is. Making the drawing code understand a special index would push a notation meant for the command line into the plot options. Each half of a word goes through one local lambda, `indices`, which returns every port for `*`, one zero-based index for a number within range, and nothing otherwise. The range check moves into that lambda, and an empty list for either half leads to the existing exception with its existing text.

Take `S*1` with 4 ports. At present the asterisk fails the `find_first_not_of` test, `ok` is false and `std::invalid_argument` is thrown. With the wildcard the row half gives 0 to 3 and the column half gives 0, so the result is (0,0), (1,0), (2,0), (3,0). `S21` with 4 ports still gives (1,0), because both lists hold one entry. `S31` with 2 ports still throws, since 3 exceeds `ports` and the row list is empty; `S01` throws for the same reason, as index 0 names no port.

The two notations keep their present rule: the compact form needs exactly two characters and fewer than ten ports, so a 12-port takes `S*_1` and rejects `S*1`. An asterisk must stand for the whole number. `S1*_2` passes the character test, but its row half mixes a digit with an asterisk, so `indices` returns nothing and the word is rejected before `std::stoul` could read just the leading 1. `S**` expands row by row. Duplicates are still kept, so `S11` followed by `S*1` names the first reflection twice, just as writing `S11` twice does now. A user will probably have to quote such a word in a shell, because an unquoted asterisk can match file names.

A test should pin the exact order for `S*1`, `S2*` and `S**` on a small network, and for `S*_1` on a 12-port. It should also check that `S*`, `S1*_2` and, with 12 ports, `S*1` throw `std::invalid_argument`. The existing expectations for `S1_12` and for the rejected words `S31`, `X21`, `S2` and `S1_3` on a 2-port should hold unchanged. The comments describing the accepted words need to mention the wildcard too.

@@ -5,8 +5,8 @@
  * reflections stands further right. svg_plot builds a Trace for each chosen S-parameter, giving it
  * a colour, dash and marker shape from its index, then lays out the page from the panel count and
  * legend size before writing every element into one buffer. parse_traces turns command-line words
- * into the zero-based pairs that PlotOptions.traces carries, and group_delay supplies the values
- * of the delay panel.
+ * into the zero-based pairs that PlotOptions.traces carries, expanding a '*' to every port, and
+ * group_delay supplies the values of the delay panel.
  */
 #include "sim/plot.h"
 
@@ -125,27 +125,42 @@
 
 // Accepts S or s followed either by two digits (only below ten ports, as in S21) or by two digit
 // groups around one underscore (S10_2). Rows and columns count from 1 and must not exceed ports.
-// The result is zero-based and keeps the order of the words, so "S21" becomes (1, 0); duplicates
-// are kept.
+// A '*' in place of either number stands for every port: S*1 is column 1, S2* is row 2, and from
+// ten ports on they are written S*_1 and S2_*. The result is zero-based and keeps the order of the
+// words, so "S21" becomes (1, 0); a word with '*' expands row by row, and duplicates are kept.
 std::vector<std::pair<std::size_t, std::size_t>> parse_traces(const std::vector<std::string>& words, std::size_t ports) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
+    // The zero-based indices that the row or column part of a word stands for; empty when it names
+    // no port, or when it mixes '*' with other characters.
+    auto indices = [&](const std::string& part) {
+        std::vector<std::size_t> v;
+        if (part == "*") {
+            for (std::size_t k = 0; k < ports; ++k) v.push_back(k);
+        } else if (part.find('*') == std::string::npos) {
+            const std::size_t k = std::stoul(part);
+            if (k >= 1 && k <= ports) v.push_back(k - 1);
+        }
+        return v;
+    };
     for (const std::string& w : words) {
-        std::size_t r = 0, c = 0;
+        std::vector<std::size_t> rs, cs;
         const std::string digits = w.size() > 1 && (w[0] == 'S' || w[0] == 's') ? w.substr(1) : "";
         const std::size_t under = digits.find('_');
-        const bool ok = digits.find_first_not_of("0123456789_") == std::string::npos && !digits.empty() &&
+        const bool ok = digits.find_first_not_of("0123456789_*") == std::string::npos && !digits.empty() &&
                         (under == std::string::npos ? digits.size() == 2 && ports < 10
                                                     : under > 0 && under + 1 < digits.size() &&
                                                           digits.find('_', under + 1) == std::string::npos);
         if (ok) {
-            r = under == std::string::npos ? static_cast<std::size_t>(digits[0] - '0') : std::stoul(digits.substr(0, under));
-            c = under == std::string::npos ? static_cast<std::size_t>(digits[1] - '0') : std::stoul(digits.substr(under + 1));
-        }
-        // Rejects index 0 (S01) and indices above the port count, as well as malformed words.
-        if (!ok || r < 1 || c < 1 || r > ports || c > ports)
+            rs = indices(digits.substr(0, under == std::string::npos ? 1 : under));
+            cs = indices(digits.substr(under == std::string::npos ? 1 : under + 1));
+        }
+        // Rejects index 0 (S01) and indices above the port count, as well as malformed words: each
+        // of them leaves at least one of the lists empty.
+        if (rs.empty() || cs.empty())
             throw std::invalid_argument(fmt::format("--traces: '{}' is not a parameter of this {}-port (S21{})", w, ports,
                                                     ports < 10 ? "" : ", or S10_2 from 10 ports on"));
-        out.emplace_back(r - 1, c - 1);
+        for (std::size_t r : rs)
+            for (std::size_t c : cs) out.emplace_back(r, c);
     }
     return out;
 }
